The codec benchmarks time JPEG and BMP pictures only, although TPicture also loads PNG, so a slowdown in PNG decoding would go unnoticed. TPicture is also timed only when it loads from disk, which mixes file access with decoding.

Please add a 506 x 29 PNG holding the same picture as the JPEG sample. Time TPicture loading the JPEG, the BMP and the PNG, both from disk and from bytes in memory. The in-memory results should report the encoded and decoded sizes. Existing benchmark names, arguments and labels must stay the same, so that earlier results remain comparable.

The header comment describes the present scope: a 506 x 29 JPEG and a 75 x 45 BMP are decoded from memory, and either one is loaded from disk through TPicture. TPicture supports a third format, because its LoadFromFile picks a decoder by extension and accepts .png beside .bmp and .jpg. Nothing in SampleFiles writes a PNG, so that decoder has no sample here to run on.

The second gap is in how TPicture is measured. BM_PictureLoadFromFile calls picture.LoadFromFile(path) on each iteration, and its comment says that this covers open, read and decode. TPicture also has LoadFromMemory, which serves embedded pictures. Without a benchmark for it, a change in the disk figure cannot be attributed to file access or to decoding.

Registering another argument on the existing benchmark would not be enough. The path is chosen with state.range(0) ? files.jpeg : files.bmp, and the label uses the same test. With argument 2, both expressions take the true branch, so the benchmark would load the JPEG and report "jpeg 506x29". The output would look valid while measuring the wrong format. The selection therefore has to distinguish three values before argument 2 is registered.

I put that selection into one function, SelectSample, which returns the path, the bytes and the label together as a PictureSample. Extending the two conditional expressions to three cases would also work, but the new in-memory benchmark needs the same choice, and then the path, bytes and label would each be picked separately in two functions. With a single switch, a label cannot be paired with the wrong file in one benchmark and the right file in the other.

The values show the difference. For argument 2, the new switch returns files.png, files.pngBytes and "png 506x29". For argument 1 it returns the JPEG path with "jpeg 506x29", and for argument 0 it returns the BMP path with "bmp 75x45", which are the same path and label that the conditional expressions give today. Any other argument falls to the BMP through the default case, but only 1, 0 and 2 are registered, and even then the label would name the file that is really loaded.

The PNG should hold the same picture as the JPEG, not a picture of its own. If both start from the same 506 x 29 bitmap, a difference between their times comes from the format and not from the picture's size or content. The constructor currently passes Sample(506, 29) directly to SaveBitmapToJpegFile, so I keep that bitmap in a local titleBar and write it twice, once as JPEG and once with SaveToPngFile. The JPEG is still encoded from the same pixels, so the existing JPEG figures keep their meaning.

For the in-memory PNG case I considered a benchmark that uses a codec class directly, as BM_DecodeJpeg506x29 does with TJPEGImage. TBitmap declares LoadFromBmpMemory, but it has no matching PNG function, so TPicture::LoadFromMemory is the natural public route. A PNG figure taken that way includes TPicture's own work, probably creating a new graphic for each load. Comparing it with the direct JPEG decode would therefore be slightly unfair. For that reason BM_PictureLoadFromMemory runs all three formats through the same call, and the direct decode benchmarks stay as they are.

LoadFromMemory picks the decoder by the extension of the name it receives. I pass sample.path as that name, because it already ends in .jpg, .bmp or .png, so the name and the bytes always belong to the same file. The benchmark does not open that path itself. The bytes come from the vectors that the constructor fills with Read after the files are written, so the timed loop starts with data that is already in memory.

The in-memory benchmark also reports file_bytes and pixel_bytes. The first is the size of the encoded data. The second comes from picture.Width() and picture.Height() after the loop, multiplied by the size of a TPixel, which is four bytes. That gives 506 * 29 * 4 = 58,696 for the JPEG and the PNG, and 75 * 45 * 4 = 13,500 for the BMP. Taking the dimensions from the loaded picture is better than writing constants, because the counter then also shows that the intended sample was decoded.

Lifetimes need some care, because PictureSample holds references to the path and the byte vector and not copies. Files() returns a static object, so those references stay valid for the whole run. Returning the struct by value only copies the references and the label pointer, and this happens before the timed loop starts. Cleanup needs no new code: the PNG path is built from dir like the other two, and the destructor removes that folder with everything in it. The comment above the paths speaks of both paths, so it has to say that there are three.

Existing results must remain comparable. BM_PictureLoadFromFile keeps its name and keeps registering 1 and then 0, with 2 added after them, so the old rows keep their names, arguments and labels. The timed body still consists of LoadFromFile followed by DoNotOptimize on the graphic. The only difference inside the loop is that the path comes from sample.path, a reference to the same string. The one extra setup cost is writing and reading a third file when Files() is first called, which happens outside the loops.

A run of the benchmarks is the check here. It should show three rows for each TPicture benchmark, labelled "jpeg 506x29", "bmp 75x45" and "png 506x29". The in-memory rows should report pixel_bytes of 58,696, 13,500 and 58,696 in that order. The value of file_bytes for the PNG depends on the encoder, so I would not fix an expected number for it. The temporary folder should be gone after the process ends, as before.

@@ -1,7 +1,8 @@
 /*
- * Times decoding a 506 x 29 JPEG and a 75 x 45 BMP from memory, and loading either one from disk
- * through TPicture. A single SampleFiles, built on first use, writes both files into a temporary
- * folder, keeps their bytes for the in-memory cases and removes the folder when the process ends.
+ * Times decoding a 506 x 29 JPEG and a 75 x 45 BMP from memory with their own classes, and loading
+ * each of them and a 506 x 29 PNG through TPicture, both from memory and from disk. A single
+ * SampleFiles, built on first use, writes the three files into a temporary folder, keeps their
+ * bytes for the in-memory cases and removes the folder when the process ends.
  * Every benchmark reaches it through Files().
  */
 #include "graphics/TBitmap.h"
@@ -24,22 +25,28 @@
     return bitmap;
 }
 
-// Sample files written once into a temporary folder: the title bar's 506 x 29 JPEG and the
-// button picture's 75 x 45 BMP.
+// Sample files written once into a temporary folder: the title bar's 506 x 29 JPEG, the same
+// picture as a PNG, and the button picture's 75 x 45 BMP.
 struct SampleFiles {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pe-bench-graphics";
-    // Both paths lie under dir, so the destructor's remove_all deletes them together.
+    // All three paths lie under dir, so the destructor's remove_all deletes them together.
     std::string jpeg = (dir / "BaseFrm_Img_Top.jpg").string();
     std::string bmp = (dir / "MinFrm_Button_Null_Up.bmp").string();
+    std::string png = (dir / "BaseFrm_Img_Top.png").string();
     std::vector<unsigned char> jpegBytes;
     std::vector<unsigned char> bmpBytes;
+    std::vector<unsigned char> pngBytes;
 
     SampleFiles() {
         std::filesystem::create_directories(dir);
-        TJPEGImage::SaveBitmapToJpegFile(Sample(506, 29), jpeg);
+        // The JPEG and the PNG hold the same picture, so their times differ by format alone.
+        const TBitmap titleBar = Sample(506, 29);
+        TJPEGImage::SaveBitmapToJpegFile(titleBar, jpeg);
+        titleBar.SaveToPngFile(png);
         Sample(75, 45).SaveToBmpFile(bmp);
         jpegBytes = Read(jpeg);
         bmpBytes = Read(bmp);
+        pngBytes = Read(png);
     }
     ~SampleFiles() {
         // The error_code overload of remove_all reports failure without throwing, which matters in
@@ -60,6 +67,27 @@
     // per process.
     static const SampleFiles files;
     return files;
+}
+
+// One sample file as the TPicture benchmarks take it. The references point into Files(), which
+// lives until the process ends.
+struct PictureSample {
+    const std::string& path;
+    const std::vector<unsigned char>& bytes;
+    const char* label;
+};
+
+// Argument 0 selects the BMP, 1 the JPEG and 2 the PNG.
+PictureSample SelectSample(const benchmark::State& state) {
+    const SampleFiles& files = Files();
+    switch (state.range(0)) {
+    case 1:
+        return {files.jpeg, files.jpegBytes, "jpeg 506x29"};
+    case 2:
+        return {files.png, files.pngBytes, "png 506x29"};
+    default:
+        return {files.bmp, files.bmpBytes, "bmp 75x45"};
+    }
 }
 
 void BM_DecodeJpeg506x29(benchmark::State& state) {
@@ -89,16 +117,31 @@
 
 // What a skin load pays per picture: open, read and decode.
 void BM_PictureLoadFromFile(benchmark::State& state) {
-    const SampleFiles& files = Files();
-    // Argument 1 selects the JPEG and 0 the BMP, matching Arg(1)->Arg(0) and the label.
-    const std::string& path = state.range(0) ? files.jpeg : files.bmp;
+    const PictureSample sample = SelectSample(state);
     TPicture picture;
     for (auto _ : state) {
-        picture.LoadFromFile(path);
+        picture.LoadFromFile(sample.path);
         benchmark::DoNotOptimize(picture.Graphic());
     }
-    state.SetLabel(state.range(0) ? "jpeg 506x29" : "bmp 75x45");
+    state.SetLabel(sample.label);
 }
-BENCHMARK(BM_PictureLoadFromFile)->Arg(1)->Arg(0);
+BENCHMARK(BM_PictureLoadFromFile)->Arg(1)->Arg(0)->Arg(2);
+
+// What an embedded picture pays: the same as above without opening and reading a file. All three
+// formats go through TPicture here, so their times compare with each other.
+void BM_PictureLoadFromMemory(benchmark::State& state) {
+    const PictureSample sample = SelectSample(state);
+    TPicture picture;
+    for (auto _ : state) {
+        // The path serves only as the name, whose extension picks the decoder.
+        picture.LoadFromMemory(sample.bytes.data(), sample.bytes.size(), sample.path);
+        benchmark::DoNotOptimize(picture.Graphic());
+    }
+    state.SetLabel(sample.label);
+    state.counters["file_bytes"] = double(sample.bytes.size());
+    // The decoded size: 58,696 bytes for the JPEG and the PNG, 13,500 for the BMP.
+    state.counters["pixel_bytes"] = double(picture.Width()) * picture.Height() * sizeof(TPixel);
+}
+BENCHMARK(BM_PictureLoadFromMemory)->Arg(1)->Arg(0)->Arg(2);
 
 }
